The collaboration contract tests repeat how their windows are opened. Each test that starts a blank participant spells out the action number and four empty extras, and the test of a modified contract gives the window name, action 2, the code and the description twice. A reader has to decode those arguments to learn which situation is being tested, and a change in how the windows are opened means changing several tests. Opening a blank participant and opening a stored contract should each be described once in the fixture, with the tests' checks and their order unchanged.

The fixture already has a named way to open a new contract: `nuevoContrato` takes only the script and hides the action number and the arguments that go with it. The other two common situations have no such name. Four tests open a blank participant by calling `participante` with action 1 and a list of four `QString()` values. The test of a modified contract calls `abrir<Contrato>` directly, twice, with the same window name, action, code and description.

The cost is mostly in reading. In `participante("1", 1, { QString(), QString(), QString(), QString() }, ...)` the first "1" is the contract code and the second 1 is the action, and nothing at the call says so. Only the first of these calls carries a comment explaining that four empty extras open a blank participant; the other three repeat the list without it. The direct `abrir<Contrato>` calls are easier to follow, but the reader still has to know that 2 means a modify and that the single extra is the stored description.

The other cost is that the calls can drift apart. The extras are positional, so if the participant dialog took one more or one fewer, every one of the four lists would have to follow. The same holds for the two openings of contract 10, which are meant to be identical: the first leaves without saving, and the second starts again from the same stored description. That sameness matters to the test, and today it rests on two copies of the argument list.

I add two helpers beside `nuevoContrato`. `nuevoParticipante` takes the contract code and the script, and passes action 1 and the four empty extras to `participante`. `modificarContrato` takes the code, the description and the script, and passes action 2 to `abrir<Contrato>`. The comment about the blank participant moves from the first test to the first helper, where it covers all four uses.

I build `nuevoParticipante` on top of `participante` rather than calling `abrir` again, because `participante` already knows the window name and turns the code into the correlative. I also keep `participante` with its action and extras, since opening a stored participant needs both. Giving it default arguments instead would be awkward, because the script is its last parameter and would still have to follow them. It would also leave the action number at the call, which is the part I want to replace with a name.

For the contract I considered a local lambda inside the one test that opens a stored contract, since both uses are there. I prefer the fixture because `nuevoContrato` is there, and the two ways of opening the same window are best read next to each other. The description stays a parameter. The contract window receives it from its opener, so the test should keep saying which one it passes, and "ANTES" remains in plain sight next to the later replacement with "DESPUES".

Two concrete calls show that the arguments stay the same. Today the second participant opening in the test of modified shares passes "2", action 1 and four empty strings to `participante`; `nuevoParticipante("2", ...)` passes exactly those values on. Today the modified contract is opened with "frmcabEmpresarial", 2, "10" and a list holding "ANTES"; `modificarContrato("10", "ANTES", ...)` gives `abrir<Contrato>` the same four values. The script goes through `std::move` into the next call, as `nuevoContrato` already does.

One detail is the text conversion. The direct calls use `QStringLiteral`, while the new helper takes `const char*` and uses `QString::fromLatin1`, which matches how the tests already pass codes such as "1" and "2". For "10" and "ANTES" the two give equal strings, because both are plain ASCII. A description with an accent would not survive `fromLatin1` from a UTF-8 source, so a later test that needs one would have to convert it differently. None of the present calls is in that position, and I do not want to widen the helper for a case that does not exist.

The bodies of the two modify scripts move four columns to the left, because the call now fits on one line and the lambda no longer hangs under a wrapped argument list. Their statements do not change: the first still checks the single listed participant, answers No and expects the window closed, and the second still saves, expects the window to stay open and then leaves without a question. The check between them that the stored row is still `10|ANTES|0|000000` also stays where it is, since it is what proves that No kept the description.

No new test is needed, because the helpers hold no logic of their own and every call to them runs inside an existing case. If `nuevoParticipante` passed a non-empty document number, the dialog would take it as a row to load, and the cases that fill and save new participants would probably fail at once. If `modificarContrato` passed the wrong code, the row count of 1 and the final `10|DESPUES|0|000000` should catch it.

@@ -81,6 +81,17 @@
         return filas(
             "SELECT cod_contrato, des_contrato, semana, cnumero FROM TMPF947COLCAB WHERE DOC_ID_D = ? "
             "ORDER BY cod_contrato");
+    }
+    // A blank participant of contract `codigo`: accion 1 and four empty extras.
+    void nuevoParticipante(const char* codigo, std::function<void(Participante&)> s)
+    {
+        participante(codigo, 1, { QString(), QString(), QString(), QString() }, std::move(s));
+    }
+    // A stored contract opened for a modify: accion 2 with its code and its stored description.
+    void modificarContrato(const char* codigo, const char* descripcion, std::function<void(Contrato&)> s)
+    {
+        abrir<Contrato>("frmcabEmpresarial", 2, QString::fromLatin1(codigo),
+            { QString::fromLatin1(descripcion) }, std::move(s));
     }
     void nuevoContrato(std::function<void(Contrato&)> s)
     {
@@ -119,8 +130,7 @@
             "El Porcentaje de Participación no debe tener más de 6 caracteres.", "txtPorcentaje" },
         { "06", "20601778891", "ACME", "10", -1, "Seleccione  el tipo de participacion .", nullptr },
     };
-    // Four empty extras open a blank participant.
-    participante("1", 1, { QString(), QString(), QString(), QString() }, [&](Participante& d) {
+    nuevoParticipante("1", [&](Participante& d) {
         for (const Caso& c : casos) {
             llenar(d, c.tipo, c.numero, c.nombre, c.porcentaje, c.clase);
             refusa(d, d.CmdGrabar, c.mensaje, c.foco);
@@ -136,7 +146,7 @@
 // document may be operator and participant once each; the declarant's own RUC is accepted.
 TEST_F(ColaboracionTest, NewParticipantsStayWithinAHundredPercent)
 {
-    participante("1", 1, { QString(), QString(), QString(), QString() }, [&](Participante& d) {
+    nuevoParticipante("1", [&](Participante& d) {
         // After a save the new-record dialog stays open and clears for the next entry: number
         // empty, no option chosen, focus back on the type combo.
         llenar(d, "06", "20601778891", "uno sac", "60", 0);
@@ -209,7 +219,7 @@
     socio("2", 6, "20601778891", "0", "0.2");
     // Same document, other kind: contract 2 holds 0.6 before the new share.
     socio("2", 6, "20601778891", "1", "0.4");
-    participante("2", 1, { QString(), QString(), QString(), QString() }, [&](Participante& d) {
+    nuevoParticipante("2", [&](Participante& d) {
         llenar(d, "01", "40711234", "tres", "99.4", 1);
         cajas.clear();
         usuario.clic(d.CmdGrabar);
@@ -225,7 +235,7 @@
 // changing only the share is a change that Salir asks about.
 TEST_F(ColaboracionTest, TheShareWarnsWhileTypedAndMarksAChange)
 {
-    participante("1", 1, { QString(), QString(), QString(), QString() }, [&](Participante& d) {
+    nuevoParticipante("1", [&](Participante& d) {
         cajas.clear();
         // The digits are typed one by one; exactly one warning comes, and "150" stays in the box.
         usuario.escribir(d.txtPorcentaje, QStringLiteral("150"));
@@ -360,35 +370,33 @@
     socio("9", 6, "20601778891", "0", "100");
     // With 10 as the highest stored code, the next one is 11.
     EXPECT_EQ(shared::SiguienteCorrel(QStringLiteral("1")), 11);
-    abrir<Contrato>(
-        "frmcabEmpresarial", 2, QStringLiteral("10"), { QStringLiteral("ANTES") }, [&](Contrato& c) {
-            // Only contract 10's participant is listed, not contract 9's.
-            EXPECT_EQ(c.grdColabEmpresarial->RowCount(), 1);
-            EXPECT_EQ(c.grdColabEmpresarial->Columns(4).CellText(0), QStringLiteral("Operador"));
-            usuario.reemplazar(c.txtDescripcion, QStringLiteral("DESPUES"));
-            cajas.clear();
-            cajas.answer(win::vbNo);
-            usuario.clic(&c.cmdColabEmp(4));
-            ASSERT_EQ(cajas.count(), 1u);
-            EXPECT_EQ(cajas.last().text, u8("¿Desea guardar los cambios?"));
-            EXPECT_FALSE(c.isVisible());
-        });
+    modificarContrato("10", "ANTES", [&](Contrato& c) {
+        // Only contract 10's participant is listed, not contract 9's.
+        EXPECT_EQ(c.grdColabEmpresarial->RowCount(), 1);
+        EXPECT_EQ(c.grdColabEmpresarial->Columns(4).CellText(0), QStringLiteral("Operador"));
+        usuario.reemplazar(c.txtDescripcion, QStringLiteral("DESPUES"));
+        cajas.clear();
+        cajas.answer(win::vbNo);
+        usuario.clic(&c.cmdColabEmp(4));
+        ASSERT_EQ(cajas.count(), 1u);
+        EXPECT_EQ(cajas.last().text, u8("¿Desea guardar los cambios?"));
+        EXPECT_FALSE(c.isVisible());
+    });
     // Answering No keeps the stored description.
     EXPECT_EQ(contratos(), QStringList { QStringLiteral("10|ANTES|0|000000") }) << "No keeps the stored one";
-    abrir<Contrato>(
-        "frmcabEmpresarial", 2, QStringLiteral("10"), { QStringLiteral("ANTES") }, [&](Contrato& c) {
-            usuario.reemplazar(c.txtDescripcion, QStringLiteral("DESPUES"));
-            cajas.clear();
-            // On a modify, Aceptar shows an information message and leaves the window open.
-            usuario.clic(&c.cmdColabEmp(3));
-            EXPECT_EQ(cajas.last().icon, win::vbInformation);
-            EXPECT_TRUE(c.isVisible());
-            cajas.clear();
-            // After the save, Salir finds nothing changed and asks nothing.
-            usuario.clic(&c.cmdColabEmp(4));
-            EXPECT_EQ(cajas.count(), 0u);
-            EXPECT_FALSE(c.isVisible());
-        });
+    modificarContrato("10", "ANTES", [&](Contrato& c) {
+        usuario.reemplazar(c.txtDescripcion, QStringLiteral("DESPUES"));
+        cajas.clear();
+        // On a modify, Aceptar shows an information message and leaves the window open.
+        usuario.clic(&c.cmdColabEmp(3));
+        EXPECT_EQ(cajas.last().icon, win::vbInformation);
+        EXPECT_TRUE(c.isVisible());
+        cajas.clear();
+        // After the save, Salir finds nothing changed and asks nothing.
+        usuario.clic(&c.cmdColabEmp(4));
+        EXPECT_EQ(cajas.count(), 0u);
+        EXPECT_FALSE(c.isVisible());
+    });
     EXPECT_EQ(contratos(), QStringList { QStringLiteral("10|DESPUES|0|000000") });
 }
 
